The PRG export tests leave some outcomes unchecked. They do not check whether a refused export still asks for a file, or what a cancelled file chooser leaves behind. They also miss a cruncher that is present but cannot run, and the warning for a program that starts with RUN instead of SYS. A regression there would go unnoticed. Please cover these outcomes, including that an uncompressed program keeps its bytes. Each case should also start without a cruncher beside the test program and leave none there, even when a check fails halfway, so that one failure cannot disturb later runs.

The weak spot starts with the test double. `AnsweredFlow::choosePath` ignores its argument and returns `answer`, so a test cannot tell whether the chooser was asked, how often, or with which proposal. That hides an order the flow promises. The class comment in `PrgExportFlow` puts the build with its budget check before the file chooser, and nothing in the present lines would notice if the two were swapped.

The "over budget" row shows this well. With `columns` at 9, `written` is false, and the case looks at the messages, the status text and the absence of the file. If the flow asked for a file name first and refused afterwards, the artist would pick a name for nothing, yet those checks would probably still pass. Once the double records its proposals, the same row expects a count of 0. A row with `columns` at 3 expects exactly 1, because `written` is then true.

I record the proposals in a `QStringList`, as `TestWindow` already does for its Save As chooser. A plain counter would answer the first question, but the list also lets a test look at the proposed name. The recording changes nothing for the existing cases, since the double still returns `answer`.

The second gap is cancelling. `choosePath` is documented to return an empty string when the user cancels, and a fresh `AnsweredFlow` has an empty `answer`, so the case needs no special setup. By the documented order, the cruncher run comes after the chooser. With no cruncher beside the program, a cancelled export must therefore end without the missing-cruncher warning. I expect one proposal, no message boxes, the first-start hint still in the status bar, and the busy flag released.

For the proposal I give the window the name "castle" through `proposeName` and compare only the base name of the proposed path. The session interface says exports are called after the project's file, the proposed name or "untitled", so "castle" follows for a project without a file. I leave the folder out. The header says it is the last PRG folder, but whether that is remembered in `run` or in the real chooser, which the double replaces, still has to be checked.

The third gap is the fallback without compression. A cruncher file that exists but is no program is a different situation from a missing one, and `compressWithExomizer` is documented to warn and keep the file in both. A file holding the text "not a program" at the cruncher's path should fail to start as a process. That makes the failure cheap to produce, without a second helper executable or a change to the build.

I call `compressUnder` directly for these cases rather than going through `run`. It returns the warning as a value, and it takes `basicStart`, which says that the program will get a BASIC line if it stays uncompressed. Going through `run` would give no way to set that argument from the test. The function needs a `QProgressDialog`, hence the one new include. Showing that dialog is the caller's business, so the test simply leaves it hidden.

Two booleans give four rows: missing or broken, SYS or RUN. For a missing cruncher with `basicStart` false and the address 0x3400, the warning must contain "SYS 13312", because 0x3400 is 13312 in decimal. With `basicStart` true it must not contain that command, but it must mention RUN. The word RUN alone cannot separate the two, since the SYS wording also says "rather than RUN". That is why the SYS command is compared against `!basicStart`.

I do not pin the full text of the warning for a broken cruncher. Its exact wording is not something I can derive from the interface, and a start failure could reasonably be reported in more than one way. What matters to the artist is the start command, and the header ties that to `basicStart` without distinguishing the cause. I infer that the broken case shares this hint with the missing case. Each row also compares the file byte for byte with what was written: a two-byte load address followed by 64 filler bytes.

The broken cruncher makes cleanup more important. At present `exportPrg` removes the executable at its start and again after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before the second removal leaves the file beside the test program. `unwritableTargetKept` defends itself with its own removal, and every further case would have to remember to do the same. A leftover garbage executable would be a nastier surprise than a leftover working one.

Qt Test calls `init` and `cleanup` around each test function and each data row, also when a check has failed, so both now remove the cruncher. A scope guard inside each case would tidy up as well, but it would not protect a case from what a crashed earlier run left behind. With the two slots in place, the removals inside the cases serve no purpose and can go. The path moves into one small function, because the slots, the old export case and the new ones all need the same location.

I leave out cancelling while the cruncher runs. It would depend on the cancel arriving before a short process ends, and a test with that race could fail for no good reason. Declining the clash prompt stays out too, because the buttons that box offers still have to be checked. The existing checks all remain, and the new ones add to them.

@@ -1,24 +1,44 @@
-// Export to PRG from the main window: the budget refusal, the export with
-// and without the cruncher beside the program, and the SYS hint.
+// Export to PRG from the main window: the budget refusal, the cancelled
+// chooser, the export with and without the cruncher beside the program, a
+// cruncher that does not run, and the SYS and RUN hints.
 
 #include "windowtesthelpers.h"
 
 #include "app/prgexportflow.h"
 #include "rules/clashrules.h"
 
+#include <QProgressDialog>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Where the program looks for its cruncher.
+QString cruncherPath()
+{
+    return QCoreApplication::applicationDirPath() + "/exomizer.exe";
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class AnsweredFlow : public PrgExportFlow
 {
 public:
     using PrgExportFlow::PrgExportFlow;
     QString answer;
+    QStringList proposals;
 
 protected:
-    QString choosePath(const QString &) override { return answer; }
+    QString choosePath(const QString &proposedPath) override
+    {
+        proposals << proposedPath;
+        return answer;
+    }
 };
 
 } // namespace
@@ -28,6 +48,10 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts without a cruncher beside the program and leaves none.
+    void init() { QFile::remove(cruncherPath()); }
+    void cleanup() { QFile::remove(cruncherPath()); }
+
     void exportPrg_data()
     {
         QTest::addColumn<bool>("cruncher");
@@ -55,8 +79,7 @@
         QFETCH(bool, cruncher);
         QFETCH(int, columns);
         QFETCH(QString, box);
-        const QString beside = QCoreApplication::applicationDirPath() + "/exomizer.exe";
-        QFile::remove(beside);
+        const QString beside = cruncherPath();
         QVERIFY(!cruncher || QFile::copy(QStringLiteral(KORVEN_EXOMIZER), beside));
         TestWindow window;
         window.project() =
@@ -75,8 +98,9 @@
         // The entry the refusal names is there, under that menu.
         const QAction *reduce = window.findChild<QAction *>(u"reduceBorders"_s);
         QVERIFY(box.contains(u"Options -> Border Sprites -> "_s + reduce->text()) || columns <= 8);
-        QFile::remove(beside);
         const bool written = columns <= 8;
+        // A refused export never gets as far as asking for a file.
+        QCOMPARE(flow.proposals.size(), written ? 1 : 0);
         QVERIFY(
             !canvasHasClash(ClashContext::forSweep(window.project()), window.project().colormap()));
         // Hand count: 284 lines, the strips' outer 21-line rows.
@@ -93,11 +117,56 @@
         QCOMPARE(bytes.size() < 15874, cruncher);
     }
 
+    // A cancelled chooser ends the export quietly, before the cruncher is missed.
+    void chooserCancelled()
+    {
+        TestWindow window;
+        window.proposeName(u"castle"_s);
+        AnsweredFlow flow(&window); // its answer stays empty: cancelled
+        BoxAnswerer answerer(QMessageBox::Ok);
+        flow.run();
+        QCOMPARE(flow.proposals.size(), 1);
+        QCOMPARE(QFileInfo(flow.proposals.constFirst()).completeBaseName(), u"castle"_s);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(statusText(window), FirstStart::hint());
+        QVERIFY(!window.isFileTaskBusy());
+    }
+
+    // Without a working cruncher the program keeps its bytes, and the warning
+    // names the command that starts it.
+    void uncompressedKept_data()
+    {
+        QTest::addColumn<bool>("broken"); // a cruncher that is no program, else none
+        QTest::addColumn<bool>("basicStart");
+        QTest::newRow("missing, SYS") << false << false;
+        QTest::newRow("missing, RUN") << false << true;
+        QTest::newRow("broken, SYS") << true << false;
+        QTest::newRow("broken, RUN") << true << true;
+    }
+    void uncompressedKept()
+    {
+        QFETCH(bool, broken);
+        QFETCH(bool, basicStart);
+        QVERIFY(!broken || writeFile(cruncherPath(), "not a program"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.prg"_s);
+        const QByteArray program = QByteArray("\x00\x34", 2) + QByteArray(64, '\x60');
+        QVERIFY(writeFile(path, program));
+        QProgressDialog progress;
+        const auto outcome = PrgExportFlow::compressUnder(progress, path, 0x3400, basicStart);
+        QVERIFY(!outcome.cancelled);
+        // The SYS wording mentions RUN too, so the SYS command tells them apart.
+        QVERIFY2(outcome.warning.contains(u"RUN"_s), qPrintable(outcome.warning));
+        QCOMPARE(outcome.warning.contains(u"SYS 13312"_s), !basicStart);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), program);
+    }
+
     // A target that cannot be replaced stays as it was, and the message
     // names it, not a temporary copy.
     void unwritableTargetKept()
     {
-        QFile::remove(QCoreApplication::applicationDirPath() + "/exomizer.exe");
         TestWindow window;
         QTemporaryDir dir;
         AnsweredFlow flow(&window);
